When the tap's output or its capture falls behind the traffic, the first drop is announced, but the end of that spell passes in silence. Someone watching a long run cannot tell whether lines or packets are still being lost, or how much one spell cost, until the totals at exit.

Please have the tap report on standard error when the output, or a capture that still works, has caught up again while the tap is running, with the number of lines or packets dropped meanwhile, and the payload bytes for the capture. Exit totals stay as they are.

A lane that drops entries goes through a spell. The comment above push says that first_drop is true only for the drop that begins the spell, and that run ends the spell when everything queued has been written. At that moment run does nothing but set lane.behind to false. The beginning of a spell is therefore announced, while its end is only a flag that nobody outside the lane learns about. The counts in lane.dropped and lane.dropped_bytes keep growing over the whole run, so they do not show what one spell cost either.

The right moment for the report already exists in run. When lane.queued reaches 0 after a write, the queue is empty, so the next pass of the loop takes the empty branch, releases the lock and calls idle. That callback runs on the lane's own writer thread without holding the mutex, which is where a message can be produced without holding up push. Today the lines lane passes an empty lambda as idle, and the capture lane passes one that calls flush_capture.

I keep the new state on the writer thread. Each thread lambda owns a small record of the drops it has already told of, and its idle callback captures that record by reference. The record lives exactly as long as run does, and no other thread touches it. Storing it in Lane would be the obvious alternative, but that means changing the header for a value that only one thread needs.

Comparing the lane's counts with the record has to happen under the lane's mutex, because push changes these counts from the relay's side. A helper, ended_spell, takes the lock, returns the difference, and moves the record up to the present counts. Lane is a private struct of TapOutput, so a function in the unnamed namespace cannot name it. A template parameter deduced from the argument avoids that, since the members of Lane are themselves public.

The helper returns zeros in two situations. If lane.behind is true, a new spell has begun between run releasing the lock and the helper taking it. The record then stays where it was, and the next report covers both spells, so no drop is left out of the count. If lane.closing is true, the tap is ending, and the totals that the caller prints from drop_summary follow anyway. A separate catch-up message at that point would only repeat them, so exit output stays as it is today.

The two lanes deliver the message differently. The lines writer is already the thread that writes complaints, so it calls complain directly, after everything queued before has gone out. Queueing the message instead would give it a chance to be refused if the lane closes in between. The capture writer goes through complaint, so its message takes its turn with the other lines. If the lines lane is full at that moment, the message is probably dropped and counted like any other line, which is acceptable for a notice of this kind.

The capture needs one more condition. A capture whose writing has failed can still empty its queue, probably by letting the segments go unwritten, and saying that it has caught up would then be false. I therefore call flush_capture first, as now, and stay silent if capture_->failed() is true afterwards. Flushing first also means that the report comes after the buffered blocks have been handed to the file.

As an example, suppose the lines lane drops 12 entries in a first spell and 3 in a second. At present lane.behind goes back to false twice and nothing is printed at either point. With the change, the first idle call after the first spell finds 12 against a record of 0 and reports "12 lines", and the one after the second spell finds 15 against 12 and reports "3 lines". For a capture that drops a single packet with 1448 bytes of payload, the message says "1 packet (1448 bytes)". Idle calls in between find no difference and print nothing.

The amount of extra output is bounded by the spells themselves. A spell ends only when the whole queue has been written, so a lane that hovers around its budget does not produce a message per drop. There is at most one catch-up line for each time the lane runs empty after dropping. The counters themselves are only read, so the final figures do not change.

A test should stall the reader of the lines until something is dropped, let it read on, and wait for the catch-up line before calling finish. The number in it should match dropped_lines() afterwards if there was only one spell. A second spell should report only its own drops. It is also worth pinning down that a run without drops prints no such line, that catching up during finish prints none, and that a failed capture does not claim to have caught up.

@@ -2,7 +2,8 @@
  * Keeps slow writers from holding up the relays: line, complaint and segment put an entry into one
  * of two bounded queues without waiting for a write, and a thread for each queue in use takes
  * entries out and writes them. Each lane has its own mutex, cost account and drop counts, and a
- * full lane drops the new entry. finish stops the capture's thread before the one for lines,
+ * full lane drops the new entry; once its writer has caught up, it says how many were dropped
+ * meanwhile. finish stops the capture's thread before the one for lines,
  * because capture errors are themselves reported as lines. The drop counts may be read without a
  * lock only after that.
  */
@@ -28,6 +29,25 @@
 // packet boundary in a FIFO whose reader has stalled.
 constexpr int kGiveUpSeconds = 5;
 
+// Entries dropped from a lane and the payload bytes in them.
+struct Drops {
+    long entries = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What the lane has dropped beyond told, once the spell of falling behind is over; told then moves
+// up to the present counts. Zeros while the lane is behind, so that the next report covers those
+// drops too, and while it is closing, because the totals follow at exit. The type is a template
+// parameter because TapOutput::Lane is private and cannot be named here.
+template <typename Lane>
+Drops ended_spell(Lane &lane, Drops &told) {
+    const std::lock_guard<std::mutex> lock(lane.mutex);
+    if (lane.behind || lane.closing) return {};
+    const Drops spell{lane.dropped - told.entries, lane.dropped_bytes - told.bytes};
+    told = Drops{lane.dropped, lane.dropped_bytes};
+    return spell;
+}
+
 }  // namespace
 
 TapOutput::TapOutput(std::FILE *lines, PcapWriter *capture)
@@ -35,13 +55,31 @@
     // The threads start in the constructor's body, when the lanes they use have been set up by the
     // initializers.
     lines_lane_.writer = std::thread([this] {
+        Drops told;
         run(
-            lines_lane_, [this](Entry &e) { write_line(e); }, [] {});
+            lines_lane_, [this](Entry &e) { write_line(e); },
+            [this, &told] {
+                const Drops spell = ended_spell(lines_lane_, told);
+                if (spell.entries == 0) return;
+                // Written directly: this is the thread that writes the complaints anyway.
+                complain("tap", "the output has caught up with the traffic: %s dropped while it was behind",
+                         count_of(spell.entries, "line").c_str());
+            });
     });
     if (capture_ != nullptr) {
         capture_lane_.writer = std::thread([this] {
+            Drops told;
             run(
-                capture_lane_, [this](const Entry &e) { write_segment(e); }, [this] { flush_capture(); });
+                capture_lane_, [this](const Entry &e) { write_segment(e); },
+                [this, &told] {
+                    flush_capture();
+                    const Drops spell = ended_spell(capture_lane_, told);
+                    // A failed capture empties its queue too, but it has not caught up.
+                    if (spell.entries == 0 || capture_->failed()) return;
+                    complaint("the capture " + capture_->path() + " has caught up with the traffic: " +
+                              count_of(spell.entries, "packet") + " (" + std::to_string(spell.bytes) +
+                              " bytes) dropped while it was behind");
+                });
         });
     }
 }
@@ -53,8 +91,8 @@
 }
 
 // Adds the entry or counts it as dropped. first_drop comes back true only for the drop that begins
-// a spell of falling behind; run ends the spell when everything queued has been written, and the
-// next drop is then announced again.
+// a spell of falling behind; run ends the spell when everything queued has been written. The writer
+// then reports what was dropped, and the next drop is announced again.
 bool TapOutput::push(Lane &lane, Entry e, bool &first_drop) {
     first_drop = false;
     {
@@ -161,7 +199,8 @@
     std::unique_lock<std::mutex> lock(lane.mutex);
     for (;;) {
         if (lane.queue.empty()) {
-            // Nothing waiting: what is buffered goes out now.
+            // Nothing waiting: what is buffered goes out now, and a spell of drops that has ended
+            // is reported.
             lock.unlock();
             idle();
             lock.lock();
@@ -191,6 +230,7 @@
         // The cost is given back after the write, so the entry in hand still counts against the
         // budget.
         lane.queued -= e.cost;
+        // At zero the queue is empty, so idle comes next and reports the spell that ends here.
         if (lane.queued == 0) lane.behind = false;
     }
 }
